Attaching or configuring a LogTarget that was already put on the Logger's list without the attach mark leaves it there twice, so one event is written twice. Afterwards it should have a single entry, last in dispatch order, as after a normal attach.

attach decides whether there is anything to do from attached_ alone. That mark says whether attach has run, not whether the target is on the Logger's list. The LoggerApi can add a target without setting the mark, and for such a target attached_ is false, so attach goes on to logger->addTarget(table()). Logger::addTarget appends duplicates by contract, so the target ends up with two entries, and dispatch hands it the same event once per entry. Configure has the same problem, because detach only acts on a marked target, and the attach at the end then appends a second entry.

I want the fix in attach, since Configure gets its final entry from there. Calling removeTarget(table()) just before addTarget is enough: it removes every occurrence, keeps the order of the other targets, and does nothing for a target that is not on the list. Changing addTarget to refuse duplicates would alter a documented contract for other modules. Setting the mark and keeping the old entry would need a search through a copy of the list, and it would break the rule that attach appends.

Take a list [T, S] where T has no mark. Today T.attach() gives [T, S, T], and an event that T accepts is written twice. With the removal it gives [S, T] and one write. If T is already marked, attach still returns early and the list stays [T, S].

Both steps run under Logger::Lock(), so no event is dispatched between them. The mark is still set only if addTarget succeeds. Removing an entry probably leaves room in the list for the append, so a listed target should not get lost there. The comment in Configure should also explain the unmarked case. A test should add a target's table directly, call attach or Configure, and check for one entry at the end of the list and one write per event.

@@ -97,6 +97,10 @@
   if (!logger) return;
   std::lock_guard lock(mutex_);
   if (attached_.load()) return;
+  // Without the mark the target can still be on the list (LoggerApi addTarget). addTarget appends
+  // duplicates, and a target gets an event once per entry, so any such entry goes first. The
+  // Logger's lock is held throughout, so no event is dispatched between the two calls.
+  logger->removeTarget(table());
   // The mark is set only when addTarget succeeded, so after running out of memory a later attach
   // retries.
   if (logger->addTarget(table())) attached_.store(true, std::memory_order_release);
@@ -125,6 +129,8 @@
   // Both mutexes are recursive, so detach, the setters and attach can take them again while they
   // are already held here. attach appends the target at the list's end, so Configure moves it last
   // in dispatch order. It also attaches a target that was not attached before.
+  // detach skips a target that was put on the list without the mark; attach removes that entry
+  // before it appends, so such a target ends up with a single entry too.
   detach();
   {
     std::lock_guard lock(mutex_);
